When a time or hold field is open in the day editor and the user opens another one further down with its pencil, the new field does not take the keyboard focus. The focus stays at its old place in the Tab order, which can now be a different control, so the ring and the spoken name can point at the wrong thing while typed text goes to the new field. A newly opened field should take the focus in this case as well. Moving the focus away from a field that stays open must keep working, and so must the scrolling to the edited row.

history_edit_field decides whether its field has just opened by looking at the clock alone. It keeps last_tick in a static variable and calls kovra_focus_claim when app->session.tick is not last_tick + 1. That catches a field that opens after a time with no field running, and the start value of -2 covers tick 0. It does not catch an edit that moves straight from one row to another, because the function stores nothing about which edit it served on the previous tick.

Take round 0 of a session being edited, with its field running at tick 100, so last_tick is 100. In the same frame the user activates the pencil of round 1, which is probably drawn after round 0's field. At tick 101 the function runs for round 1 and compares 101 with 100 + 1. They are equal, so it does not claim the focus. If the pencil belongs to a row above the open field, the old field probably no longer runs at tick 100. Then last_tick is still 99, tick 101 differs from 100, and the claim happens. Whether the focus follows the edit therefore depends on the direction of the move.

The missed claim matters because the toolkit remembers the focused control as the n-th one that asked for focus. A row with an open field probably asks three times, for the field, the save button and the delete button, while an ordinary row asks only for its two buttons. When round 0 goes back to being an ordinary row, everything below it moves up by one place. A keyboard user whose focus was on round 1's pencil would then be on round 1's save button, one place after the field. The field still reads its keys either way, as the comment above last_tick says, so the text arrives in one control while the ring and the spoken name belong to another.

The fix is to remember the edit as well as the tick. The file already has a description of one edit: EditTarget, with its kind, round and path, which history_scroll_edit_into_view uses to scroll once per target. I give it a matches function that compares it with the open edit in HistoryState, and a small open_target function that records that edit. The field then counts as the same one only if the ticks are consecutive and last_target matches. Otherwise it claims the focus and stores the new target.

EditTarget also carries refused today, and that flag concerns only scrolling: a refusal shortens the list, so the row has to be brought back into view. It should not count as a new field, because a user who tabs to the save button and gets a refusal should keep the focus there. So I move the flag out into g_remembered_refused beside g_remembered, and the scroll code compares both. If round 1 is refused after a successful scroll to it, same_target is false under the present condition and under the new one, so the list still scrolls again. Resetting g_remembered alone remains enough, since a target of kind HISTORY_EDIT_NONE matches no open edit, whatever the flag says.

I considered claiming the focus where the pencil is handled, but the claim goes to the next control that asks. In that frame this would probably be the row's delete button and not the field, which only appears on the next frame. Resetting last_tick when an edit opens would need a variable shared with the code that opens edits. Comparing the target inside the field keeps the decision in one place.

In the example above, tick 101 now finds last_target with round 0 while edit_round is 1, so the field claims the focus and stores round 1. At tick 102 the ticks are consecutive and the target matches, so there is no second claim and Tab can move on to the save button. The tick condition has to stay, because closing a field and later reopening the same one gives an equal target, and only the gap shows that it is new.

A test should open one round, run a frame, open a later round through its pencil, and check that kovra_focus_info reports KOVRA_KIND_FIELD after the next frame. A second check should Tab away from an open field and confirm that the focus stays away over the following frames. A third should cover a refusal on an edit that has already been scrolled to and confirm that the list still brings the row back into view.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// The edit the list was last scrolled to, so it jumps once per new target.
+// Names one field of the editor: a session's time or one of its rounds.
 struct EditTarget {
     // The defaults describe no edit at all, so the first field opened after a reset always differs
-    // from them and is scrolled to.
+    // from them.
     int kind = HISTORY_EDIT_NONE;
     int round = -1;
     std::string path;
-    // A refusal shortens the list for its reason: the field is brought back
-    // into view then too.
-    bool refused = false;
-} g_remembered;
+
+    // True when the open edit is this one.
+    bool matches(const HistoryState &h) const {
+        return kind == h.edit_kind && round == h.edit_round && path == h.edit_path;
+    }
+};
+
+EditTarget open_target(const HistoryState &h) { return EditTarget{h.edit_kind, h.edit_round, h.edit_path}; }
+
+// The edit the list was last scrolled to, so it jumps once per new target.
+EditTarget g_remembered;
+// Whether that edit stood refused then. A refusal shortens the list for its
+// reason: the field is brought back into view then too.
+bool g_remembered_refused = false;
 
 // The conflict copy's choices, in the order of DataConflictChoice.
 const char *const kConflictActions[3] = {"conflict_keep_this", "conflict_keep_both", "delete_button"};
@@ -110,13 +120,13 @@
         row += history_editor_block_rows(e, col_w);
     }
     const bool refused = h.refusal != nullptr;
-    bool same_target = g_remembered.kind == h.edit_kind && g_remembered.round == h.edit_round &&
-                       g_remembered.path == h.edit_path && g_remembered.refused == refused;
+    const bool same_target = g_remembered.matches(h) && g_remembered_refused == refused;
     // Returning before the target is stored matters: if the row is not found or the view has no
     // size or scroll range yet, a later frame can still make the jump. Once stored, the user may
     // scroll away without being pulled back.
     if (max_scroll <= 0 || view_h <= 0 || index < 0 || same_target) return;
-    g_remembered = EditTarget{h.edit_kind, h.edit_round, h.edit_path, refused};
+    g_remembered = open_target(h);
+    g_remembered_refused = refused;
     const int m = S(10);
     const int top = S(12) + index * row_h;
     // A row above the view is aligned to the top edge, one below it to the bottom edge, and a row
@@ -142,10 +152,16 @@
     // In the Tab order where the row's text was; its keys are read below
     // either way. A field that has just opened takes the focus.
     static int last_tick = -2;
+    static EditTarget last_target;
     // A gap in the ticks means the field was not run on the previous tick, so it has just opened.
     // The start value of -2 makes this true at tick 0 as well, where -1 would look like a
-    // continuation.
-    if (app->session.tick != last_tick + 1) kovra_focus_claim();
+    // continuation. The pencil of a later row moves the edit without a gap, since the old field
+    // has already run on that tick; there the changed target tells that the field is new.
+    const bool same_field = app->session.tick == last_tick + 1 && last_target.matches(hs);
+    if (!same_field) {
+        last_target = open_target(hs);
+        kovra_focus_claim();
+    }
     last_tick = app->session.tick;
     kovra_focus_take(Rectangle{(float)x, (float)box_y, (float)w, (float)box_h}, KOVRA_KIND_FIELD,
                      locale_get("name_field"), hs.edit_text, 0);
